In the Edit Insert dialog, large pose changes from the keyboard mean many arrow presses or retyping the number. Shift+Up and Shift+Down in a focused field should move it by ten of its increments, stay within its range, and move the insert immediately.

Today OnCharHook acts on Escape, Return and the numpad Enter. Any other key, including Shift+Up, goes to event.Skip() and is left to the focused control. The control probably moves by one increment at most, so a field at 10 with an increment of 0.5 needs twenty presses to reach 20. What is missing is a coarser step that still respects each field's own unit.

I handle the keys in this hook because it already finds the focused field and already turns typed text into a value before applying it. A big step needs the same preparation: if someone types 12 over 10 and presses Shift+Up, the step should start from 12. Raising the increments themselves would make the plain arrows too coarse, and a fixed distance would suit millimetres but not a scale factor. Ten times GetIncrement() adapts to each field. The modifiers must be exactly wxMOD_SHIFT, so plain arrows are still skipped to the control, and so is Shift+Up when the focus is on a button.

The range needs explicit care. A spin control may ignore an out-of-range SetValue instead of clamping it, depending on the port, so I clamp between GetMin() and GetMax() first. With an increment of 0.5, a field at 10 goes to 15 on Shift+Up and to 5 on Shift+Down. A field at 0.5 with an increment of 0.05 and a minimum of 0.001 stops at 0.001 on Shift+Down, where the plain sum would be 0. If the text does not parse, RefreshFromInsert restores the current pose and the step starts from there. The comment that says the same pose is written again therefore has to mention the step.

ApplyToInsert still runs once at the end, so the insert moves with the key press. A test should pin both directions, the stop at a limit, a step from freshly typed text, and Enter applying a value without stepping it.

@@ -28,6 +28,14 @@
     // The -1 leaves the height to the toolkit.
     w->SetMinSize(wxSize(std::max(width, w->GetBestSize().x), -1));
     return w;
+}
+
+/// How many increments Shift+Up and Shift+Down move a field by.
+constexpr int kBigStepIncrements = 10;
+
+/// The field's value moved by `count` of its own increments, kept within its range.
+double SteppedValue(const wxSpinCtrlDouble& field, int count) {
+    return std::clamp(field.GetValue() + count * field.GetIncrement(), field.GetMin(), field.GetMax());
 }
 
 }  // namespace
@@ -176,20 +184,23 @@
         Close(false);
         return;
     }
-    if (key != WXK_RETURN && key != WXK_NUMPAD_ENTER) {
+    wxSpinCtrlDouble* field = FocusedField();
+    const bool bigStep = field && event.GetModifiers() == wxMOD_SHIFT && (key == WXK_UP || key == WXK_DOWN);
+    if (key != WXK_RETURN && key != WXK_NUMPAD_ENTER && !bigStep) {
         // Skipping passes the key on; without it nothing could be typed into the fields.
         event.Skip();
         return;
     }
     // The typed text counts even before the field has taken it over itself.
-    if (wxSpinCtrlDouble* field = FocusedField()) {
+    if (field) {
         // If the text does not parse, all fields go back to the insert's current pose, and the
-        // apply below writes that same pose again.
+        // apply below writes that same pose again, apart from a big step made from it.
         double value = 0.0;
         if (ParseDialogNumber(field->GetTextValue().utf8_string(), value))
             field->SetValue(value);
         else
             RefreshFromInsert();  // GTK reads a field's value from its text: "-" would be 0
+        if (bigStep) field->SetValue(SteppedValue(*field, key == WXK_UP ? kBigStepIncrements : -kBigStepIncrements));
     }
     // Enter is not passed on, so it applies the fields even when the focus is on a button.
     ApplyToInsert();
